The maximum Baden-Wuerttemberg declaration without the state-law annex, with its exemption statement, is measured at one size only, so its summary line shows no growth, although linear growth is a stated target. Measure this variant at 1/10 size too, and report the maximum's growth against it. Existing cases keep their numbers.

The opening comment names linear growth as a target and says that the growth per size is printed after the runs. The declaration without the state-law annex cannot show this, because its entry ends directly after the lambda and leaves `grownFrom` at its default of -1. `runCases` prints the growth only when `grownFrom` is 0 or more and the case it names has a measured time. A rule on the exemption statement or the exemption number that scales badly would therefore show up only as a somewhat higher ratio to the bare parse, which is easy to misread.

I add the same variant at 1/10 size, with the shape `{100, 999, 999, 9, 9999, false, true}`. These are the counts that the comment already calls 1/10, and the last two flags match those of the maximum. Comparing the maximum with the ordinary 1/10 declaration would need no new document, but the two differ in more than size, so the quotient would mix two effects.

The natural place would be directly before the maximum, but `grownFrom` is a position in the table, and the default file names of `--write-documents` contain that position as well. Inserting there would shift the later entries, so their references would have to change and their documents would get other names. I put the new entry at the end, where it is number 12 counting from 0, and the maximum refers to 12. A reference to a later entry works because the summary is printed once all benchmarks have run.

Today the summary line for `{999, 9999, 9999, 99, 99999, false, true}` ends after the peak heap. With the change it also gives the time factor and the size factor against case 12, and linear growth means that the two are close. If a benchmark filter leaves case 12 out, its time stays 0 and the line ends as it does now. `--write-documents` writes one more document. What deserves checking is that number 12 really is the 1/10 variant, since a wrong position would still compile and print a plausible factor. The opening comment has to name both sizes.

@@ -3,9 +3,9 @@
 // from 1/100 and 1/10 to the maximum declaration: 999 owners, 9,999 parcel entries of the main form, 9,999
 // agricultural parcels of 8 uses each, 99 separable exempt parts (church fund, use number 6) and 99,999
 // reduction parts of the state-law annex, the last without its reduction number; change notices to the office
-// 2847 grow from 1 and 10 to 100 attachments of 100,000 base64 characters each; the maximum declaration
-// without the state-law annex but with its exemption statement and one exemption number on the last
-// agricultural use; declarations with parcel entries without their area and owners holding only their
+// 2847 grow from 1 and 10 to 100 attachments of 100,000 base64 characters each; declarations without the
+// state-law annex but with its exemption statement and one exemption number on the last agricultural use
+// (1/10 and maximum); declarations with parcel entries without their area and owners holding only their
 // running number (1/10 and maximum); and the agricultural parcels alone from 2,500 to 10,000. After the runs
 // the ratio to the bare parse, the growth per size and the peak heap of one check of each document are
 // printed. Targets: at most 4 times the bare parse, linear growth.
@@ -82,7 +82,8 @@
          declarations,
          [] {
              return bench::documents::badenWuerttemberg({999, 9999, 9999, 99, 99999, false, true});
-         }},
+         },
+         12},
         {"BW 1/10, bare: 100 owners holding only Beteiligter, 999 parcel entries without Enthalten in under "
          "one area, 999 agricultural parcels, 9 separable parts, 9999 reduction parts",
          declarations,
@@ -111,6 +112,14 @@
              return bench::documents::badenWuerttemberg({10, 99, 10000, 1, 999});
          },
          10},
+        // The smaller size of the maximum without the state-law annex; it stands last so that the numbers of
+        // the other cases stay.
+        {"BW 1/10 without the state-law annex, its exemption statement and one exemption number on the last "
+         "use",
+         declarations,
+         [] {
+             return bench::documents::badenWuerttemberg({100, 999, 999, 9, 9999, false, true});
+         }},
     };
     return all;
 }
